In the post-processing frame planner, the steps are built from long positional lists of bare integers. A forgotten or shifted argument, such as draw flags landing in a depth slot, still compiles and silently yields a wrong step. Scene draws must also repeat the colour and depth surfaces that their begin step named, and nothing ties the two together.

Please make the planner reject a number, flag or op given where a surface belongs, and state each scene target once. The steps planned for any frame must stay exactly as they are, because the renderer executes them as given.

Most steps of a frame go through `Plan::Add`, which takes an op, a source, a dest, a depth and a flags word. The first four are `uint8_t`, and the last two default to 0. The body then puts them into a nine-field positional initialiser of `PostProcStep`. `Composite` and `Pyramid` repeat that initialiser with their own pattern of zeros.

This interface is too permissive. `EPostSurface`, `EPostProcOp` and the draw-flag constants all convert silently to `uint8_t`, at least when the value is a constant that fits. The compiler therefore cannot tell a surface from an op, a flag word or a plain 0.

Steps without a source are where this hurts most. A scene draw has to pass a placeholder 0 before its dest. Suppose someone forgets it and writes `plan.Add(POSTPROC_OP_DRAW_SCENE, POST_SURFACE_SCENE, POST_SURFACE_DEPTH, POSTPROC_DRAW_OPAQUE)`. Today that compiles and gives source 6, dest 8, depth 4 and flags 0. The draw would target the depth texture with `POST_SURFACE_QUARTER_A` as its depth surface, and it would ask for every model instead of the opaque ones.

The second weakness is repetition. In `PlanSceneDirect`, the begin step uses the `depth` parameter, while the draw without occlusion spells out `POST_SURFACE_BACK_BUFFER_DEPTH`, and the draws with occlusion spell out `POST_SURFACE_DEPTH`. These agree only because `PostProcPlanFrame` picks `depth` from the same `POSTPROC_SSAO` bit. If that choice ever changed, the clear and the draws would use different depth surfaces without any complaint.

I want the signatures to describe the kinds of step that exist. A full-screen pass has a source and a dest. A begin or draw step has a colour surface, a depth surface and flags. A composite is a pass from the scene surface with a bloom input, and a pyramid step is a pass with a used size and a first marker. `Add` keeps its name and its op, source, dest order, so the occlusion, blur, copy and FXAA calls read as they do now, but it no longer accepts depth or flags.

For begin and draw steps I introduce a small `SceneTarget` pair and a `Render` call that takes it. The direct path builds one target from `POST_SURFACE_SCENE` and `depth` and uses it for its begin step and for its draws. The back-buffer path has one target for the depth prepass and another for the back buffer itself. A begin step and the draws after it then share one value instead of agreeing by hand.

The parameters become `EPostSurface` and `EPostProcOp` instead of `uint8_t`. Both are unscoped enums, so they still convert to the byte fields of `PostProcStep` without casts, but an integer, a flag constant or the other enum does not convert to them. The faulty call above then fails twice over: it has one argument too many for `Add`, and a flag constant is no surface. The same type has to run through `Other`, `PlanBloomSource`, `PlanComposite` and the locals in `PostProcPlanFrame`, or their results could not be passed on.

This does not catch everything. Two surfaces given in the wrong order, for example source and dest exchanged, still have the same type. A separate type for each role would catch that, but the half surfaces are sources in one step and dests in the next, so the code would fill with conversions. Naming the pair in `SceneTarget` and keeping a single source, dest order is the better trade here.

I also considered designated initialisers at each call. They would name the fields, but the fields are `uint8_t`, so a flag constant in `.depth` would still be accepted. Changing the field types of `PostProcStep` would reach into the header and the code that consumes the steps. Neither is needed when the planner's own calls can be strict.

All steps start in one helper, `Next`, which assigns an empty `PostProcStep{}` to the next slot and sets the op. Clearing the slot matters because the caller's array may be uninitialised or left over from an earlier frame, and today's initialisers write every field. Each call then sets only what its step uses, and the rest is 0 as before. The final `POSTPROC_OP_END_PASSES` step is simply `Next` with that op, which gives the same zeros as the present call.

Two smaller things follow from this. The prepass clears with a literal 2, which `PostProcFrameInput` documents as depth; it deserves a name now that the call is otherwise readable. And in `PostProcPlanFrame`, `dest` is reassigned after the FXAA step only so that the overlay can use it. Since `dest` is either already the back buffer or becomes it there, the overlay target can name `POST_SURFACE_BACK_BUFFER` directly and `dest` can be const. The comment above the overlay has to speak of the picture rather than of `dest`.

Take a frame with `mask` 0, `msaa` 0, `clearFlags` 3 and no overlay. The present lines give a begin step with dest 6, depth 1 and flags 3, a draw with dest 6, depth 1 and flags 0, a copy from 6 to 0, and the end step. Under the new lines `depth` is again `POST_SURFACE_BACK_BUFFER_DEPTH`, so the shared target is 6 with 1, and the same four steps come out with the same fields.

Now take `POSTPROC_SSAO | POSTPROC_FXAA` with an overlay. At `msaa` 4, the overlay step has dest 0, depth 1 and flags 2, even though `depth` is 8 because occlusion is on. At `msaa` 0, the same mask gives depth 8. The conditional inside the overlay target keeps both results, and the cast it needs today goes away because both branches now have the type `EPostSurface`.

`PostProcPlanFrame` keeps its signature, so the renderer, the bench and the tests call it as before. The tests should pin down whole steps, unused fields included, for the direct and back-buffer paths with and without occlusion, for both bloom sources, and for the overlay with and without multisampling. Filling the array with nonzero bytes before planning would show that `Next` really clears each slot. The rejection of wrong argument kinds is a matter for the compiler and needs no runtime test.

@@ -6,6 +6,15 @@
 #include "Base/Rtl/Log.h"
 
 namespace {
+
+// The clear flag of depth without colour (see PostProcFrameInput::clearFlags).
+constexpr uint32_t CLEAR_DEPTH_ONLY = 2;
+
+// What a begin or draw step renders into: a colour surface and the depth surface used with it.
+struct SceneTarget {
+    EPostSurface colour;
+    EPostSurface depth;
+};
 
 // Turns a frame's settings into an ordered list of steps and draws nothing itself.
 // PostProcPlanFrame first plans the scene, directly or through the back buffer, and both ways
@@ -16,34 +25,56 @@
     PostProcStep* steps;
     unsigned count;
 
-    void Add(uint8_t op, uint8_t source, uint8_t dest, uint8_t depth = 0, uint32_t flags = 0) {
-        steps[count++] = PostProcStep{op, source, 0, dest, depth, 0, flags, 0, 0};
+    // Appends a step with only its op set, the rest 0; the calls below fill in what their step uses.
+    PostProcStep& Next(EPostProcOp op) {
+        PostProcStep& step = steps[count++];
+        step = PostProcStep{};
+        step.op = op;
+        return step;
     }
-    void Composite(uint8_t op, uint8_t bloom, uint8_t dest) {
-        steps[count++] = PostProcStep{op, POST_SURFACE_SCENE, bloom, dest, 0, 0, 0, 0, 0};
+    // A full-screen pass: reads source, writes dest.
+    PostProcStep& Add(EPostProcOp op, EPostSurface source, EPostSurface dest) {
+        PostProcStep& step = Next(op);
+        step.source = source;
+        step.dest = dest;
+        return step;
     }
-    void Pyramid(uint8_t op, uint8_t source, uint8_t dest, unsigned width, unsigned height, uint8_t first) {
-        steps[count++] = PostProcStep{op, source, 0, dest, 0, first, 0, width, height};
+    // A begin step (clear flags) or a draw of models (draw flags): a target and no source.
+    void Render(EPostProcOp op, SceneTarget target, uint32_t flags) {
+        PostProcStep& step = Next(op);
+        step.dest = target.colour;
+        step.depth = target.depth;
+        step.flags = flags;
+    }
+    void Composite(EPostProcOp op, EPostSurface bloom, EPostSurface dest) {
+        Add(op, POST_SURFACE_SCENE, dest).bloom = bloom;
+    }
+    void Pyramid(EPostProcOp op, EPostSurface source, EPostSurface dest, unsigned width, unsigned height,
+                 uint8_t first) {
+        PostProcStep& step = Add(op, source, dest);
+        step.first = first;
+        step.usedWidth = width;
+        step.usedHeight = height;
     }
 };
 
 // Occlusion computed from the depth texture, blurred, then applied to the scene surface (the scene drawn
 // straight into the scene surface).
-void PlanSceneDirect(Plan& plan, const PostProcFrameInput& in, uint8_t depth) {
-    plan.Add(POSTPROC_OP_BEGIN_SCENE, 0, POST_SURFACE_SCENE, depth, in.clearFlags);
+void PlanSceneDirect(Plan& plan, const PostProcFrameInput& in, EPostSurface depth) {
+    const SceneTarget scene{POST_SURFACE_SCENE, depth};
+    plan.Render(POSTPROC_OP_BEGIN_SCENE, scene, in.clearFlags);
     if (!(in.mask & POSTPROC_SSAO)) {
-        plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_SCENE, POST_SURFACE_BACK_BUFFER_DEPTH,
-                 POSTPROC_DRAW_ALL);
+        plan.Render(POSTPROC_OP_DRAW_SCENE, scene, POSTPROC_DRAW_ALL);
         return;
     }
     // Only opaque models are drawn before the occlusion pass reads the depth. The rest are drawn
     // after it is applied, so they are not darkened by it, and they use the same depth surface.
-    plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_SCENE, POST_SURFACE_DEPTH, POSTPROC_DRAW_OPAQUE);
+    plan.Render(POSTPROC_OP_DRAW_SCENE, scene, POSTPROC_DRAW_OPAQUE);
     plan.Add(POSTPROC_OP_SSAO, POST_SURFACE_DEPTH, POST_SURFACE_SCRATCH);
     plan.Add(POSTPROC_OP_BLUR_H, POST_SURFACE_SCRATCH, POST_SURFACE_HALF_A);
     plan.Add(POSTPROC_OP_BLUR_V, POST_SURFACE_HALF_A, POST_SURFACE_HALF_B);
     plan.Add(POSTPROC_OP_APPLY_AO, POST_SURFACE_HALF_B, POST_SURFACE_SCENE);
-    plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_SCENE, POST_SURFACE_DEPTH, POSTPROC_DRAW_REST);
+    plan.Render(POSTPROC_OP_DRAW_SCENE, scene, POSTPROC_DRAW_REST);
 }
 
 // The scene drawn into the back buffer (multisampled, or motion blur needs last frame's scene surface),
@@ -54,25 +85,23 @@
         // The opaque models are drawn twice on this path: here to fill the depth texture, then
         // again into the back buffer. The scratch colour is disposable, and the occlusion pass
         // reuses that surface.
-        plan.Add(POSTPROC_OP_BEGIN_SCENE, 0, POST_SURFACE_SCRATCH, POST_SURFACE_DEPTH, 2);
-        plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_SCRATCH, POST_SURFACE_DEPTH, POSTPROC_DRAW_OPAQUE);
+        const SceneTarget prepass{POST_SURFACE_SCRATCH, POST_SURFACE_DEPTH};
+        plan.Render(POSTPROC_OP_BEGIN_SCENE, prepass, CLEAR_DEPTH_ONLY);
+        plan.Render(POSTPROC_OP_DRAW_SCENE, prepass, POSTPROC_DRAW_OPAQUE);
         plan.Add(POSTPROC_OP_SSAO, POST_SURFACE_DEPTH, POST_SURFACE_SCRATCH);
         plan.Add(POSTPROC_OP_BLUR_H, POST_SURFACE_SCRATCH, POST_SURFACE_HALF_B);
         // The half surfaces swap roles compared with the direct path: the blurred result ends in
         // HALF_A, which the apply step below reads.
         plan.Add(POSTPROC_OP_BLUR_V, POST_SURFACE_HALF_B, POST_SURFACE_HALF_A);
     }
-    plan.Add(POSTPROC_OP_BEGIN_SCENE, 0, POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH,
-             in.clearFlags);
+    const SceneTarget backBuffer{POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH};
+    plan.Render(POSTPROC_OP_BEGIN_SCENE, backBuffer, in.clearFlags);
     if (ssao) {
-        plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH,
-                 POSTPROC_DRAW_OPAQUE);
+        plan.Render(POSTPROC_OP_DRAW_SCENE, backBuffer, POSTPROC_DRAW_OPAQUE);
         plan.Add(POSTPROC_OP_APPLY_AO, POST_SURFACE_HALF_A, POST_SURFACE_BACK_BUFFER);
-        plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH,
-                 POSTPROC_DRAW_REST);
+        plan.Render(POSTPROC_OP_DRAW_SCENE, backBuffer, POSTPROC_DRAW_REST);
     } else {
-        plan.Add(POSTPROC_OP_DRAW_SCENE, 0, POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH,
-                 POSTPROC_DRAW_ALL);
+        plan.Render(POSTPROC_OP_DRAW_SCENE, backBuffer, POSTPROC_DRAW_ALL);
     }
     // Must come before the copy: until then the scene surface still holds the previous frame. The
     // copy then stores this blurred picture for the next frame.
@@ -81,12 +110,12 @@
     plan.Add(POSTPROC_OP_COPY, POST_SURFACE_BACK_BUFFER, POST_SURFACE_SCENE);
 }
 
-uint8_t Other(uint8_t slot) {
+EPostSurface Other(EPostSurface slot) {
     return slot == POST_SURFACE_HALF_A ? POST_SURFACE_HALF_B : POST_SURFACE_HALF_A;
 }
 
 // The bloom source: the down/up pyramid through the half surfaces, or a blurred quarter-size copy.
-uint8_t PlanBloomSource(Plan& plan, const PostProcFrameInput& in) {
+EPostSurface PlanBloomSource(Plan& plan, const PostProcFrameInput& in) {
     if (!(in.activeMask & POSTPROC_BLOOM_HD)) {
         plan.Add(POSTPROC_OP_DOWNSAMPLE4, POST_SURFACE_SCENE, POST_SURFACE_QUARTER_A);
         // Each round goes from A to B and back, so the result is always in QUARTER_A.
@@ -100,7 +129,7 @@
     // 1920x1080 with 4 levels, the downsamples get sizes 1920x1080, 960x540, 480x270 and 240x135,
     // and the upsamples 120x67, 240x135 and 480x270.
     const int levels = PostProcHdLevels(in.width, in.height);
-    uint8_t last = POST_SURFACE_HALF_A;
+    EPostSurface last = POST_SURFACE_HALF_A;
     plan.Pyramid(POSTPROC_OP_HD_DOWNSAMPLE, POST_SURFACE_SCENE, last, in.width, in.height, 1);
     for (int i = 1; i < levels; ++i) {
         plan.Pyramid(POSTPROC_OP_HD_DOWNSAMPLE, last, Other(last), in.width >> i, in.height >> i, 0);
@@ -115,7 +144,7 @@
     return last;
 }
 
-void PlanComposite(Plan& plan, const PostProcFrameInput& in, uint8_t bloom, uint8_t dest) {
+void PlanComposite(Plan& plan, const PostProcFrameInput& in, EPostSurface bloom, EPostSurface dest) {
     // One composite runs per frame: distortion wins over tint, and tint over plain bloom. It is
     // reached only when the mask has bloom or tint; distortion alone does not bring the planner
     // here.
@@ -138,7 +167,8 @@
 
 unsigned PostProcPlanFrame(const PostProcFrameInput& in, PostProcStep* steps) {
     Plan plan{steps, 0};
-    const uint8_t depth = (in.mask & POSTPROC_SSAO) ? POST_SURFACE_DEPTH : POST_SURFACE_BACK_BUFFER_DEPTH;
+    const EPostSurface depth =
+        (in.mask & POSTPROC_SSAO) ? POST_SURFACE_DEPTH : POST_SURFACE_BACK_BUFFER_DEPTH;
     if (in.msaa == 0 && !(in.mask & POSTPROC_MOTION_BLUR))
         PlanSceneDirect(plan, in, depth);
     else
@@ -146,23 +176,22 @@
 
     // FXAA cannot read the surface it writes, so with it on the picture goes to the scratch
     // surface first and the FXAA step moves it to the back buffer.
-    uint8_t dest = (in.mask & POSTPROC_FXAA) ? POST_SURFACE_SCRATCH : POST_SURFACE_BACK_BUFFER;
+    const EPostSurface dest = (in.mask & POSTPROC_FXAA) ? POST_SURFACE_SCRATCH : POST_SURFACE_BACK_BUFFER;
     if (!(in.mask & (POSTPROC_BLOOM | POSTPROC_TINT))) {
         plan.Add(POSTPROC_OP_COPY, POST_SURFACE_SCENE, dest);
     } else {
-        const uint8_t bloom = PlanBloomSource(plan, in);
+        const EPostSurface bloom = PlanBloomSource(plan, in);
         PlanComposite(plan, in, bloom, dest);
     }
-    if (in.mask & POSTPROC_FXAA) {
+    if (in.mask & POSTPROC_FXAA)
         plan.Add(POSTPROC_OP_FXAA, POST_SURFACE_SCRATCH, POST_SURFACE_BACK_BUFFER);
-        dest = POST_SURFACE_BACK_BUFFER;
+    // Drawn after every effect, so none of them alters the overlay. By now the picture is in the back
+    // buffer in all cases; with multisampling the overlay uses that buffer's own depth, even when
+    // occlusion is on.
+    if (in.overlay) {
+        const SceneTarget overlay{POST_SURFACE_BACK_BUFFER, in.msaa ? POST_SURFACE_BACK_BUFFER_DEPTH : depth};
+        plan.Render(POSTPROC_OP_DRAW_OVERLAY, overlay, POSTPROC_DRAW_OVERLAY);
     }
-    // Drawn after every effect, so none of them alters the overlay. By now dest is the back buffer
-    // in all cases; with multisampling the overlay uses that buffer's own depth, even when
-    // occlusion is on.
-    if (in.overlay)
-        plan.Add(POSTPROC_OP_DRAW_OVERLAY, 0, dest, in.msaa ? uint8_t(POST_SURFACE_BACK_BUFFER_DEPTH) : depth,
-                 POSTPROC_DRAW_OVERLAY);
-    plan.Add(POSTPROC_OP_END_PASSES, 0, 0);
+    plan.Next(POSTPROC_OP_END_PASSES);
     return plan.count;
 }
